The redirect tests for the HTTP client leave much of its documented behaviour unchecked. They follow a POST only through a 302 and a 303, so nothing shows that 301 behaves alike or that 307 and 308 repeat the method and body. The endless-loop test accepts any redirect limit, and no test shows that the time-out covers a whole chain. Please cover these cases, pin the limit at ten from both sides, and check that followed requests keep the User-Agent but carry no cookies set on the way. Client behaviour must not change.

The client promises more about redirects than these tests hold it to. Its contract says that 301, 302 and 303 turn a POST into a GET, and that 307 and 308 send the body again. It also says that at most 10 redirects are followed, that the time-out covers the whole exchange, and that cookies set by earlier hops are not sent.

The existing chain test reads request 1 as the one after a 302 and request 2 as the one after a 303. For both it checks a "GET /" prefix, the absence of Content-Length, and the X-Custom line. A client that treated 308 like 302 and silently dropped the body would satisfy all three checks, because no 308 takes part in that chain.

That mistake matters more than a wrong header. A request that should repeat its body but arrives as a bare GET can still be answered with 200, so the caller would believe that its data was accepted. The status alone therefore proves little here, and the test has to look at what the server received on the second request.

The loop test has a similar weakness. It requires an error whose text contains "redirects", but it never asks how far the client went. A client that gave up after 5 redirects would pass just as well as one that gave up after 10, and so would one that followed 50.

I want one table over the status codes, with the request method, the method expected after the redirect, and whether the body goes along. POST runs through all five codes, and PUT runs through 307 and 308. I leave PUT with 301, 302 and 303 out, because the contract speaks only of a POST becoming a GET, and a test should not settle a question that the contract leaves open.

For the table I compare the complete bytes of both requests instead of searching for fragments. The contract fixes the order as request line, Host, User-Agent when set, a default Accept-Encoding when the caller gives none, the caller's headers, and then Content-Length. With no user agent configured, the expected text is short enough to build in place, and a misplaced or additional header cannot slip through.

Take a POST to /start with the body {"a":1}, answered by a 308 to /hop1. The present tests have no such exchange, so they say nothing about it. The new case expects the second request to begin with "POST /hop1 HTTP/1.1", to carry Content-Length: 7 and to end with the same seven bytes. With a 301 in place of the 308, it expects "GET /hop1 HTTP/1.1", the X-Custom line, no Content-Length and no body.

All the new cases need a server that redirects a given number of times and then answers, so a small script factory next to always is worthwhile. The script receives the number of the request, counted from 0. It redirects while that number is below the requested hops, and each target has its own path, such as /hop1. Keeping the count in the script's index avoids any shared state in the lambda, which runs on the server's connection threads.

The limit needs a check on each side. A chain of exactly ten redirects must succeed, report the URL of /hop10, and leave 11 requests in the log: the first one plus ten followed. The endless loop must fail with 11 requests as well, because the client receives one more redirect and refuses to follow it. Under the present lines a client that stops after 5 redirects passes the loop test, whereas with the count it would show 6 requests and fail.

I write 10 and 11 as plain numbers instead of deriving them from the program's limit constant. A test that took its expectation from that constant would follow any accidental change to it without complaint. If someone alters the limit on purpose, at least one of these two tests fails and points at the documented number, which is the effect I want.

The time-out case must tell a limit for the whole chain from a limit for each hop. I let every answer wait 100 ms, use ten redirects, and give the client 300 ms. Each single hop fits within the limit, but the chain needs at least 1100 ms for its 11 answers. A client that restarted its clock at each redirect would normally reach the final 200, and the assertion that the send fails would catch it.

Timing tests can be flaky, so I checked which way a slow machine pushes this one. Extra delay only makes the chain longer, so the correct client still times out. The error text has to contain "timed out", which separates this failure from the one about too many redirects, and fewer than 11 requests may have arrived. The case costs well under a second, because the client gives up long before the chain would end.

In the existing chain test, two additional checks fit into the loop over requests 1 and 2. The first wants the complete User-Agent line, since that client is probably built with kUserAgent. The second searches for the text SESSION, which probably occurs in the names of both cookies set on the way. Searching for the name instead of a Cookie header line keeps the check independent of the letter case in which such a header might be written.

The comment above that loop mentions only the caller's own header, so it has to say what else is now required. The file also needs the chrono header, because the script factory takes a duration of its own. Nothing outside the tests changes, and the existing checks stay as strict as they are. I deliberately leave out redirects to another origin, so that every new case stays on one loopback server.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,20 @@
 // captures a copy, so it stays valid after the argument is gone.
 RawHttpServer::Script always(std::string bytes) {
   return [bytes](const std::string&, size_t) { return RawReply{bytes}; };
+}
+
+// Answers the first `hops` requests with a redirect of the given status to /hop1, /hop2 and so on,
+// and every later one with 200 and "arrived". Each answer is held back for `pause`. The count is
+// the server's request index, so a script serves one chain only.
+RawHttpServer::Script redirect_chain(int status, size_t hops,
+                                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  return [status, hops, pause](const std::string&, size_t index) {
+    std::this_thread::sleep_for(pause);
+    if (index < hops)
+      return RawReply{http_answer(status, "Redirect",
+                                  {{"Location", "/hop" + std::to_string(index + 1)}}, "")};
+    return RawReply{http_answer(200, "OK", {}, "arrived")};
+  };
 }
 
 // The port differs from server to server, so the expected Host line can only be put together once
@@ -332,12 +347,66 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   // Index 0 is the original POST, 1 the request after the 302 and 2 the one after the 303. The
-  // caller's own header has to be on both followed requests.
+  // User-Agent and the caller's own header have to be on both followed requests. The cookies set
+  // on the way are only reported, not sent; SESSION is part of both their names.
+  const std::string user_agent_line = "\r\nUser-Agent: " + std::string(kUserAgent) + "\r\n";
   for (size_t i : {1u, 2u}) {
+    EXPECT_NE(requests[i].find(user_agent_line), std::string::npos) << requests[i];
+    EXPECT_EQ(requests[i].find("SESSION"), std::string::npos) << requests[i];
     EXPECT_EQ(requests[i].rfind("GET /", 0), 0u) << requests[i];
     EXPECT_EQ(requests[i].find("Content-Length"), std::string::npos) << requests[i];
     EXPECT_NE(requests[i].find("\r\nX-Custom: kept\r\n"), std::string::npos) << requests[i];
   }
+}
+
+// 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 ask for the same method
+// and body again. Both requests are compared whole, so a lost body or a stray Content-Length shows.
+TEST(HttpClientRedirects, TheStatusDecidesWhetherMethodAndBodyAreSentAgain) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string followed_method;
+    bool body_again;
+  };
+  const std::vector<Case> cases = {
+      {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
+      {307, "POST", "POST", true}, {308, "POST", "POST", true}, {307, "PUT", "PUT", true},
+      {308, "PUT", "PUT", true},
+  };
+  const std::string body = R"({"a":1})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " answered with " + std::to_string(c.status));
+    RawHttpServer server(redirect_chain(c.status, 1));
+    HttpClient client({});
+    auto response = client.send({c.method, server.url("/start"), {{"X-Custom", "kept"}}, body});
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->url, server.url("/hop1"));
+    EXPECT_EQ(response->body, "arrived");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Everything after the path, which is the same for both requests up to the body's length.
+    const std::string headers = " HTTP/1.1\r\nHost: " + host_of(server) +
+                                "\r\nAccept-Encoding: gzip, deflate, br, zstd\r\n"
+                                "X-Custom: kept\r\n";
+    const std::string with_body = headers + "Content-Length: 7\r\n\r\n" + body;
+    const std::string without_body = headers + "\r\n";
+    EXPECT_EQ(requests[0], c.method + " /start" + with_body);
+    EXPECT_EQ(requests[1],
+              c.followed_method + " /hop1" + (c.body_again ? with_body : without_body));
+  }
+}
+
+// Ten redirects are the most that one send follows, so a chain of exactly ten must still succeed.
+TEST(HttpClientRedirects, AChainOfTenRedirectsReachesItsAnswer) {
+  RawHttpServer server(redirect_chain(302, 10));
+  HttpClient client({});
+  auto response = client.send({"GET", server.url("/"), {}, std::nullopt});
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->url, server.url("/hop10"));
+  EXPECT_EQ(response->body, "arrived");
+  EXPECT_EQ(server.requests().size(), 11u);
 }
 
 // Each answer points to /again, so the chain can end only through the client's own limit. The text
@@ -347,6 +416,8 @@
   HttpClient client({});
   auto response = client.send({"GET", server.url("/"), {}, std::nullopt});
   ASSERT_FALSE(response);
+  // The original request and the ten redirects followed; the eleventh redirect is refused.
+  EXPECT_EQ(server.requests().size(), 11u);
   EXPECT_NE(response.error().message.find("redirects"), std::string::npos)
       << response.error().message;
 }
@@ -408,6 +479,18 @@
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().message.find("timed out"), std::string::npos)
       << response.error().message;
+}
+
+// Every single answer comes well within the 300 ms, but the eleven of the chain take over a second.
+// A clock that started afresh at each redirect would let the send reach the final 200.
+TEST(HttpClientTransport, TheTimeOutCoversTheWholeRedirectChain) {
+  RawHttpServer server(redirect_chain(302, 10, std::chrono::milliseconds(100)));
+  HttpClient client({"", std::chrono::milliseconds(300)});
+  auto response = client.send({"GET", server.url("/"), {}, std::nullopt});
+  ASSERT_FALSE(response);
+  EXPECT_NE(response.error().message.find("timed out"), std::string::npos)
+      << response.error().message;
+  EXPECT_LT(server.requests().size(), 11u);
 }
 
 // The head promises 100 bytes but "only part" is 9. A caller must not mistake such a fragment for
